When the software identities of provider, driver and diagnostics are joined to the host, the associations each carry their own full copies of the same two instances. The provider's identity alone is copied up to three times and the computer system twice, and the number grows with every association that is added.

The associations made for one of these identities should refer to a single copy of it, and the computer system should be copied once per creation step. Instances, keys, log lines, order and the functions that other parts of the agent call must stay as they are.

Three kinds of association are made here for a software identity: `TVRHBA_InstalledSoftwareIdentity`, `TVRHBA_ProviderSoftwareIdentity` and `TVRHBA_SoftwareConformsToProfile`. Each of the three functions takes the identity by reference and fills its reference fields with `identity.clone()`. The first two also call `maps.computer_system().clone()`. Since `clone` is a deep copy, every association ends up with private copies of its ends.

The numbers are easy to follow for the provider. `create_provider_identity` calls all three functions, one after another. If the profile "Software" is registered, the present code makes three copies of the identity, two of the computer system and one of the profile, which is six deep copies for three associations. If the profile is not registered, `create_software_conforms_to_profile` returns early, and four copies remain.

The driver and diagnostics identities go through `create_further_identity`, which makes two associations for each. With "Software Inventory" registered, that is two copies of each identity, one of the computer system per identity and one of the profile per identity. Together these are eight deep copies, and the two copies of the computer system hold the same content.

None of the results is wrong. The cost is memory that stays allocated as long as the maps hold the associations, because each one keeps its copies. The cause is structural: the functions accept only the plain identity, so none of them can learn that another has already copied it. Any further association for an identity would add another copy in the same way.

The runtime already has the right tool. `End` in the agent's creation header is a copy of an instance meant for the reference fields of associations, and its conversion to a pointer adds a count for the field that receives it. A reference field owns one count on what it holds, so several associations can hold the same copy, and it ends with the last of them. I want to use that type here and not invent a second sharing scheme.

What is left to decide is who holds the `End`. I could give each of the three functions an extra `End` parameter, but they also need the maps and the identity itself for the log line, so every call would repeat three or four arguments that must belong together. A small struct, `Joined_Identity`, keeps these together: the maps, the identity, and the copy initialized from that identity. The associations become its member functions `install_on`, `provide_for` and `conform_to`, so it is not possible to pair an identity with the copy of another.

`join` from the same header looks tempting but does not fit. It makes the association with the default namespace of `make`, while all three associations here are made with `any_namespace`, so that they belong to whatever namespace a client asks in. Switching would change what clients see. I therefore keep the explicit `make` calls and the field assignments.

The computer system gets an `End` of its own, passed as an argument, because it does not belong to a single identity. `create_provider_identity` makes one for its two uses. `create_driver_identities` makes one before the first identity and hands it to both calls of `create_further_identity`, so the driver and the diagnostics share it. It is made only after the check for missing attributes, so a host that yields neither identity copies nothing.

With this, the provider's case with a registered profile needs one copy of the identity, one of the computer system and one of the profile: three in place of six. The driver and diagnostics together need two identity copies, one of the system and two of the profile, which is five in place of eight. I leave the profile copied per association. Sharing it would mean looking it up outside `conform_to`, and that would complicate the path where it isn't registered.

`create_installed_software_identity` and `create_software_conforms_to_profile` have to keep their signatures, since the firmware identities are joined through them. They become thin wrappers that build a `Joined_Identity` for a single call. A caller that uses both still gets one copy of the identity per call, as it does now. One cost is new: if the profile is not registered, the conformance wrapper makes a copy and drops it on return, where the present code makes none. That is a short-lived allocation on a rare path, and I prefer it to a second version of the lookup.

The moment of copying matters, because an `End` holds the instance as it is when the copy is made. In `create_provider_identity` all properties, including the version parts, are set before `add_or_end`, and the `Joined_Identity` is built from the reference that it returns. In `create_further_identity` the finished identity is likewise added first. So the shared copy has the same content that each separate copy has today. Within the struct, the copy is initialized from the `identity` member, which must therefore be declared before it, and a comment should say so.

Failures keep their behaviour. If a map refuses an association, `add` logs it and returns null, the association is destroyed and gives back its counts, and the `End` still holds its own count for the next association. If `add_or_end` throws `Rebuild_Ended` for the second identity, the associations of the first are already in the maps with counts of their own, so they don't depend on the local `End` objects that are being unwound.

Sharing is safe only as long as nobody changes the ends of a stored association in place. The maps already require that the references of a member and the keys of what they refer to stay fixed while it is in the map, and what leaves a map is a clone. Code elsewhere that writes to a non-key property through a stored reference would now reach several associations. That is unlikely, but it is worth a search before this goes in.

A test should build the provider identity with "Software" registered and check that `InstalledSoftware`, `Antecedent` and `ManagedElement` are the same pointer, that it differs from the identity in the map, and that `System` and `Dependent` are also one pointer. For driver and diagnostics, both installed associations should have the same `System` and different `InstalledSoftware`. It should also clear one association map and read the ends through another, which shows that the counts are right. A last case leaves the profile unregistered and expects no conformance but the other associations intact.

@@ -9,6 +9,24 @@
 namespace cimple {
 
 namespace {
+
+using Identity_End = End<TVRHBA_SoftwareIdentity>;
+using System_End = End<CIM_ComputerSystem>;
+
+// An identity with the one copy of it that its associations refer to. The copy is made together
+// with this object, so the identity must be complete by then.
+struct Joined_Identity {
+    Instance_Maps& maps;
+    const TVRHBA_SoftwareIdentity& identity;
+    // Initialized from `identity`, which has to be declared before it.
+    Identity_End shared{identity};
+
+    // Each adds one association; one that its map refuses is left out.
+    void install_on(const System_End& system) const;
+    void provide_for(const System_End& system) const;
+    // Adds nothing when no profile of that name is registered.
+    void conform_to(const char* profile) const;
+};
 
 // Used as the prefix of the diagnostics `Name`, as its `Description`, and as the first
 // `IdentityInfoValue`.
@@ -61,26 +79,48 @@
     return identity;
 }
 
-void create_provider_software_identity(Instance_Maps& maps,
-                                       const TVRHBA_SoftwareIdentity& identity) {
+void Joined_Identity::install_on(const System_End& system) const {
+    TVR_LOG("Generating TVRHBA_InstalledSoftwareIdentity (%s)", identity.InstanceID.value.c_str());
+    auto installed = make<TVRHBA_InstalledSoftwareIdentity>(any_namespace);
+    installed->System = system;
+    installed->InstalledSoftware = shared;
+    add(maps, std::move(installed));
+}
+
+void Joined_Identity::conform_to(const char* profile) const {
+    TVR_LOG("Generating TVRHBA_SoftwareConformsToProfile (%s)", identity.InstanceID.value.c_str());
+    // Looked up by profile name. When no such profile is registered, nothing is added beyond the
+    // log line above.
+    const TVRHBA_RegisteredProfile* standard = find_registered_profile(maps, profile);
+    if (standard == nullptr) {
+        return;
+    }
+    auto conformance = make<TVRHBA_SoftwareConformsToProfile>(any_namespace);
+    conformance->ConformantStandard = standard->clone();
+    conformance->ManagedElement = shared;
+    add(maps, std::move(conformance));
+}
+
+void Joined_Identity::provide_for(const System_End& system) const {
     TVR_LOG("Generating TVRHBA_ProviderSoftwareIdentity (%s)", identity.InstanceID.value.c_str());
     auto provider = make<TVRHBA_ProviderSoftwareIdentity>(any_namespace);
-    // The identity is the antecedent and the computer system is the dependent. The system must
-    // already be in the maps.
-    provider->Antecedent = identity.clone();
-    provider->Dependent = maps.computer_system().clone();
+    // The identity is the antecedent and the computer system is the dependent. Each field takes a
+    // count on the shared copy.
+    provider->Antecedent = shared;
+    provider->Dependent = system;
     provider->UpgradeCondition.set(uint16{3});
     provider->ElementSoftwareStatus.set(Array<uint16>{2, 3, 6});
     add(maps, std::move(provider));
 }
 
-// Because `identity` is moved into the maps, both joins use the reference to the stored copy.
-void create_further_identity(Instance_Maps& maps, Ref<TVRHBA_SoftwareIdentity> identity) {
-    const TVRHBA_SoftwareIdentity& created = add_or_end(maps, std::move(identity));
-    create_installed_software_identity(maps, created);
+// Because `identity` is moved into the maps, the joins start from the reference to the stored one.
+void create_further_identity(Instance_Maps& maps, Ref<TVRHBA_SoftwareIdentity> identity,
+                             const System_End& system) {
+    const Joined_Identity joined{maps, add_or_end(maps, std::move(identity))};
+    joined.install_on(system);
     // Joined to the "Software Inventory" profile, while the provider's own identity is joined to
     // "Software".
-    create_software_conforms_to_profile(maps, "Software Inventory", created);
+    joined.conform_to("Software Inventory");
 }
 
 } // namespace
@@ -101,26 +141,17 @@
 
 void create_installed_software_identity(Instance_Maps& maps,
                                         const TVRHBA_SoftwareIdentity& identity) {
-    TVR_LOG("Generating TVRHBA_InstalledSoftwareIdentity (%s)", identity.InstanceID.value.c_str());
-    auto installed = make<TVRHBA_InstalledSoftwareIdentity>(any_namespace);
-    installed->System = maps.computer_system().clone();
-    installed->InstalledSoftware = identity.clone();
-    add(maps, std::move(installed));
+    // For callers with a single association to make: both ends are copied for this call. The system
+    // must already be in the maps.
+    const Joined_Identity joined{maps, identity};
+    joined.install_on(System_End(maps.computer_system()));
 }
 
 void create_software_conforms_to_profile(Instance_Maps& maps, const char* profile,
                                          const TVRHBA_SoftwareIdentity& identity) {
-    TVR_LOG("Generating TVRHBA_SoftwareConformsToProfile (%s)", identity.InstanceID.value.c_str());
-    // Looked up by profile name. When no such profile is registered, nothing is added beyond the
-    // log line above.
-    const TVRHBA_RegisteredProfile* standard = find_registered_profile(maps, profile);
-    if (standard == nullptr) {
-        return;
-    }
-    auto conformance = make<TVRHBA_SoftwareConformsToProfile>(any_namespace);
-    conformance->ConformantStandard = standard->clone();
-    conformance->ManagedElement = identity.clone();
-    add(maps, std::move(conformance));
+    // The identity is copied for this call, and the copy is dropped if the profile isn't registered.
+    const Joined_Identity joined{maps, identity};
+    joined.conform_to(profile);
 }
 
 const TVRHBA_SoftwareIdentity& create_provider_identity(Instance_Maps& maps) {
@@ -136,9 +167,12 @@
     identity->BuildNumber.set(version_build);
     // The returned reference is to the stored copy, which callers can join to further instances.
     const TVRHBA_SoftwareIdentity& created = add_or_end(maps, std::move(identity));
-    create_installed_software_identity(maps, created);
-    create_provider_software_identity(maps, created);
-    create_software_conforms_to_profile(maps, "Software", created);
+    // One copy of the identity and one of the system serve all three associations.
+    const Joined_Identity joined{maps, created};
+    const System_End system(maps.computer_system());
+    joined.install_on(system);
+    joined.provide_for(system);
+    joined.conform_to("Software");
     return created;
 }
 
@@ -156,10 +190,12 @@
     TVR_LOG("driverName: %s, driverVersion: %s, driverManufacturer: %s",
             attributes->DriverName.c_str(), attributes->DriverVersion.c_str(),
             attributes->Manufacturer.c_str());
+    // Both identities are installed on the same system and share one copy of it.
+    const System_End system(maps.computer_system());
     // Both identities come from the same attributes. The driver identity is added before the
     // diagnostics identity.
-    create_further_identity(maps, make_driver_identity(*attributes));
-    create_further_identity(maps, make_diagnostics_identity(*attributes));
+    create_further_identity(maps, make_driver_identity(*attributes), system);
+    create_further_identity(maps, make_diagnostics_identity(*attributes), system);
 }
 
 } // namespace cimple
